The tests of the unanswered-sendings file try damage only at a few chosen places: one digit, one name, one lost line. The promise behind that file is broader. A damaged file must never lead to a SendingCount below one it already kept, because the service may have seen that count.

Please make the tests check this for a change of any single byte and for a file cut short after its first line. They should also cover several damaged lines together, and follow a record whose own count is kept and then dropped in a damaged file, including after the mark was set by hand.

The table in the reading test is a list of damages chosen by hand, and each row states which counts survive, which mark is known and which lines are damaged. That is good for naming cases, but it proves the behaviour only at the bytes somebody thought of. The promise that matters is a general one: whatever happens to the file, no record gets a count below one already kept for it. I want that promise written as a property and tried across the whole file.

The property has two halves. A count the damaged file still vouches for must be exactly the count that was kept, for a record that was kept. A record it no longer vouches for has to count on from the mark, so a known mark must be at least as high as that record's count. If the mark is not known the record is not sent, and nothing can go wrong. I put both halves into one helper, `expectNoCountTooLow`, because both new sweeps need the same judgement.

For the byte sweep I encode three records, O-1 with 3, O-2 with 12 and O-3 with 7, and replace each byte in turn with '#' and then with '0', skipping a byte that already has that value. '#' breaks the shape of a number or a check. '0' often leaves the shape alone, so 12 becomes 02 or 10, which still looks like a count. This second kind is the one that only the check at the end of a line can catch.

I considered random bytes, but a failure would then be hard to repeat, and a fixed pair of replacements keeps the run deterministic. I also leave out a line feed as a replacement. It could split the first line after the mark and leave something that looks like a mark set by a person. That is a different situation from a spoiled byte, and the table already has a named row for it.

The property alone would be satisfied by a reader that throws everything away and knows no mark. So for a byte after the first line I also require that the mark is still 12 and that the undamaged lines still count. With three records, an ordinary changed byte costs one of them, which leaves at least two. A changed line feed can run two record lines into one, and then at least one record must remain. For the first line itself I ask only for the property and that the file is not whole, since its damage takes the mark with it.

Each damaged file in the byte sweep is also encoded and decoded again. The program writes damaged lines back whenever it replaces the file, so a damage that is seen once but hidden by the next write would be just as bad. The second reading must therefore not be whole either, and it must satisfy the same property. I do not demand identical counts there, because the property is what protects the service.

The cut sweep runs from a file that ends right after the first line up to one that lacks the last line feed and the last digit of the last check. I stop there on purpose. A file that lacks only its final line feed still carries a complete check, and whether that counts as damage is a separate decision that these tests should not settle. The sweep also starts after the first line, because a first line cut right after its mark has the form of a mark a person set, and I do not want to mix the two meanings.

In every one of those cuts the first line is intact, so the mark must be 12 and the file must not be whole. The number of complete record lines is the number of line feeds minus one, and at least that many counts must be read. This needs `std::count`, hence the `<algorithm>` header. I say at least, because a cut exactly before a line feed leaves a line with its full check, and the test need not say on which side that line falls.

The table still deserves some named rows, since a sweep changes one place at a time. Take a file with O-1 at 3 and O-2 at 12, change the name in "3 O-1" to O-7 and the count in "12 O-2" to 13. No count is left, the mark is 12, and lines 2 and 3 are damaged. No present row combines two such changes in that form, so I add it, along with a spoiled mark together with a spoiled count, and a file that lost every record line.

The mark set by hand gets two more rows, one with no record line after it and one with a damaged line after it. In both the mark is 40 and the file still counts as having lost lines, because such a first line counts none. For the earlier form I add damage on its first record line and good lines that follow a damaged one. That form has no checks, so nothing from the damage on can be trusted, and the expected line numbers say so.

On the store side, the loop over damaged files ends once it has asked for the record's count again. It does not go on to keep a count for that same record, although that is what happens in practice: the record is sent with the next count, and that count is kept before the sending goes out. So for each row I keep a count one higher than the row's, or 13 where the record has none, and expect the store to give that count back.

Keeping the count must not mend the file. It stays whole only if it was whole before, an unknown mark stays unknown, and a known mark is not below the new count. Then I drop the count. In a whole file the record is back at 0. In a damaged file with a known mark it counts on from that mark, and without a mark `count` throws again. In the example with both lines damaged, O-2 counts from 12, is kept at 13, and after the drop still gives 13 and not 12.

The log test follows the way out that the program offers, where a person sets the mark to 100, and it stops after the first answers. I go one sending further: keeping O-2 at 101 has to move O-1 and O-4 to 101 as well, while O-3 keeps its own 6. After O-2 is dropped it must still give 101, and the file must still not be whole. Without this, a mark set by hand could be right once and then fall behind.

All expectations rest on the rules declared for this file: the mark never falls, good lines are vouched for, and damaged lines stay. I avoid pinning the text of a check or the form of the line that stands for lost ones, because these tests do not need them. The files in the sweeps are small and are read from memory, so the extra cases should cost little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,22 @@
     std::size_t begin = 0;
     for (int i = 1; i < n; ++i) begin = bytes.find('\n', begin) + 1;
     return bytes.substr(0, begin) + bytes.substr(bytes.find('\n', begin) + 1);
+}
+
+// What a file that once kept the counts `kept` may say after a damage: a count it
+// vouches for is the one kept, and a record it does not vouch for finds a mark that
+// its count does not exceed, or none (then it is not sent).
+void expectNoCountTooLow(const SendingsFile& file, const SendingCounts& kept) {
+    for (const auto& [name, count] : file.counts) {
+        const auto it = kept.find(name);
+        ASSERT_NE(it, kept.end()) << "vouches for a record never kept: " << name;
+        EXPECT_EQ(count, it->second) << name;
+    }
+    for (const auto& [name, count] : kept) {
+        if (file.counts.count(name) == 0 && file.mark) {
+            EXPECT_GE(*file.mark, count) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +76,23 @@
         {"a line cut short", two.substr(0, two.size() - 5), {{"O-1", 3}}, 12, {3}},
         {"a mark a person set", "EKASA-SENDINGS 2 40\n" + withoutLine(two, 1), {{"O-1", 3}, {"O-2", 12}}, 40, {}, true},
         {"a mark not known", spoiled(encodeSendingCounts({}), "2 0 0", "2 - 0"), {}, std::nullopt, {1}},
+        {"two lines damaged", spoiled(spoiled(two, "3 O-1", "3 O-7"), "12 O-2", "13 O-2"), {}, 12, {2, 3}},
+        {"the mark and a count changed",
+         spoiled(spoiled(two, "SENDINGS 2 12", "SENDINGS 2 19"), "12 O-2", "13 O-2"),
+         {{"O-1", 3}},
+         std::nullopt,
+         {1, 3}},
+        {"every record's line lost", withoutLine(withoutLine(two, 3), 2), {}, 12, {}, true},
+        {"a mark a person set, no line after it", "EKASA-SENDINGS 2 40\n", {}, 40, {}, true},
+        {"a mark a person set, a damaged line after it",
+         "EKASA-SENDINGS 2 40\n" + withoutLine(spoiled(two, "3 O-1", "3 O-7"), 1),
+         {{"O-2", 12}},
+         40,
+         {2},
+         true},
         {"empty", "", {}, std::nullopt, {1}},
+        {"earlier form, its first record damaged", kOldHead + "x\n3 O-1\n12 O-2\n", {}, std::nullopt, {2, 3, 4}},
+        {"earlier form, a good line after the damage", kOldHead + "3 O-1\nx\n12 O-2\n", {{"O-1", 3}}, std::nullopt, {3, 4}},
         {"earlier form, whole", kOldHead + "3 O-1\n12 O-2\n", {{"O-1", 3}, {"O-2", 12}}, 12, {}},
         {"earlier form, cut", kOldHead + "3 O-1\n4 O-2", {{"O-1", 3}}, std::nullopt, {3}},
         {"earlier form, no count", kOldHead + "3 O-1\nO-2\n", {{"O-1", 3}}, std::nullopt, {3}},
@@ -100,6 +133,50 @@
     }
 }
 
+// Any one byte changed, also into one that keeps a number's shape: the file is no
+// longer whole, neither as read nor written back, and gives no count too low.
+TEST(SendingCountsFile, SeesAChangeOfAnyByte) {
+    const SendingCounts kept = {{"O-1", 3}, {"O-2", 12}, {"O-3", 7}};
+    const std::string good = encodeSendingCounts(kept);
+    const std::size_t firstLineEnd = good.find('\n');
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char other : {'#', '0'}) {
+            if (good[at] == other) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " made '" << other << "'");
+            std::string bytes = good;
+            bytes[at] = other;
+            const SendingsFile file = decodeSendingsFile(bytes);
+            EXPECT_FALSE(file.whole());
+            expectNoCountTooLow(file, kept);
+            if (at > firstLineEnd) {
+                // The other lines still count (a line end changed runs two into one).
+                EXPECT_EQ(file.mark, 12);
+                EXPECT_GE(file.counts.size(), good[at] == '\n' ? 1u : 2u);
+            }
+            const SendingsFile again = decodeSendingsFile(encodeSendingsFile(file));
+            EXPECT_FALSE(again.whole());
+            expectNoCountTooLow(again, kept);
+        }
+    }
+}
+
+// Cut anywhere from the end of the first line to within the last line's check: the
+// first line tells that something is missing, and the lines before the cut still count.
+TEST(SendingCountsFile, SeesACutAnywhereAfterItsFirstLine) {
+    const SendingCounts kept = {{"O-1", 3}, {"O-2", 12}, {"O-3", 7}};
+    const std::string good = encodeSendingCounts(kept);
+    for (std::size_t size = good.find('\n') + 1; size + 1 < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::string bytes = good.substr(0, size);
+        const SendingsFile file = decodeSendingsFile(bytes);
+        EXPECT_FALSE(file.whole());
+        EXPECT_EQ(file.mark, 12);
+        expectNoCountTooLow(file, kept);
+        const auto wholeLines = std::count(bytes.begin(), bytes.end(), '\n') - 1;
+        EXPECT_GE(file.counts.size(), static_cast<std::size_t>(wholeLines));
+    }
+}
+
 // Each step runs on a new instance over the same file, as each sending (and a restart)
 // reads it afresh.
 TEST(UnansweredSendings, KeepsEachRecordsCountUntilItIsForgotten) {
@@ -179,6 +256,11 @@
         {"a record the file never held", spoiled(two, "3 O-1", "3 O-7"), "O-9", 12},
         {"the mark spoiled, a good line", spoiled(two, "SENDINGS 2 12", "SENDINGS 2 19"), "O-2", 12},
         {"the mark spoiled, no line", spoiled(two, "SENDINGS 2 12", "SENDINGS 2 19"), "O-9", std::nullopt},
+        {"both lines damaged", spoiled(spoiled(two, "3 O-1", "3 O-7"), "12 O-2", "13 O-2"), "O-2", 12},
+        {"a mark a person set, the record's line damaged",
+         "EKASA-SENDINGS 2 40\n" + withoutLine(spoiled(two, "3 O-1", "3 O-7"), 1), "O-1", 40},
+        {"a mark a person set, a good line",
+         "EKASA-SENDINGS 2 40\n" + withoutLine(spoiled(two, "3 O-1", "3 O-7"), 1), "O-2", 12},
         {"earlier form, before the damage", kOldHead + "3 O-1\n4 O-", "O-1", 3},
         {"earlier form, cut in the record's own line", kOldHead + "3 O-1\n4 O-", "O-2", std::nullopt},
         {"earlier form, after the damage", kOldHead + "3 O-1\nx\n5 O-2\n", "O-2", std::nullopt},
@@ -209,6 +291,29 @@
         } else {
             EXPECT_THROW(store.count(r.record), std::runtime_error) << written;
         }
+        // The record's own next count kept: the file vouches for that record now, and
+        // for no more than before.
+        const int32_t next = r.count.value_or(12) + 1;
+        ASSERT_TRUE(store.keep(r.record, next));
+        EXPECT_EQ(store.count(r.record), next);
+        const SendingsFile kept = decodeSendingsFile(testsupport::readFile(file));
+        EXPECT_EQ(kept.whole(), before.whole());
+        EXPECT_EQ(kept.mark.has_value(), before.mark.has_value());
+        if (kept.mark) {
+            EXPECT_GE(*kept.mark, next);
+        }
+        // Dropped again: only a whole file lets the record begin anew.
+        ASSERT_TRUE(store.keep(r.record, 0));
+        if (before.whole()) {
+            EXPECT_EQ(store.count(r.record), 0);
+        } else if (kept.mark) {
+            EXPECT_EQ(store.count(r.record), *kept.mark);
+        } else {
+            EXPECT_THROW(store.count(r.record), std::runtime_error);
+        }
+        if (!before.linesLost) {
+            EXPECT_EQ(decodeSendingsFile(testsupport::readFile(file)).damaged, before.damaged);
+        }
     }
 }
 
@@ -242,6 +347,15 @@
     for (const char* name : {"O-1", "O-2", "O-4"}) EXPECT_EQ(store.count(name), 100) << name;
     EXPECT_EQ(store.count("O-3"), 6);
 
+    // The next count of one of them raises the mark set by hand: the others count on
+    // past it too, and so does that record once its count is dropped.
+    ASSERT_TRUE(store.keep("O-2", 101));
+    for (const char* name : {"O-1", "O-2", "O-4"}) EXPECT_EQ(store.count(name), 101) << name;
+    EXPECT_EQ(store.count("O-3"), 6) << "vouched for: its own count";
+    ASSERT_TRUE(store.keep("O-2", 0));
+    EXPECT_EQ(store.count("O-2"), 101);
+    EXPECT_FALSE(decodeSendingsFile(testsupport::readFile(file)).whole());
+
     // A line lost from a whole file (a hand edit): no longer whole, the records without
     // a line count on past the mark.
     testsupport::writeFile(file, withoutLine(three, 2));
